The tests show that cancelling the save question stops open and new, but not that answering No lets open load a readable file and new empty the document. They also leave unchecked that a clean document is opened over or replaced without a question. Cover both, so a regression that blocks these commands or asks needlessly is caught.

Next to the place where I want the answer No covered, the checks end with a refusal: after the question is cancelled, NewDocumentCommand leaves Dirty set. That pins down only one half of the behaviour. If new returned early whatever the answer was, that expectation would still hold. The closing tests have a similar gap, because the check that ui.questions stays empty sits after QueryClose, while Open and NewDocumentCommand share the same question through ConfirmDiscard.

For the answer No, I write the untouched document to plain.stg, set cell (2, 2) to 4 and mark the document dirty. Open should then take the queued path, so documentPath becomes that path, Dirty is false and the cell reads 0 again. I repeat the change on the opened document and call NewDocumentCommand. The name should go back to "無題", with Dirty false and the cell at 0. Two questions must have been recorded, which shows that both commands asked before they went on. Changing the cell matters, because a command that merely cleared Dirty would otherwise look like a successful one.

For the clean document, an empty question list alone is weak evidence, since an Open that did nothing would also satisfy it. I therefore queue a single std::nullopt as the open choice and expect the queue to be empty afterwards. FakeUi takes an entry off that queue only when the open dialog is requested, so this shows that the dialog was reached. The nullopt then acts as a cancelled dialog, and no file is needed. NewDocumentCommand follows, and ui.questions must still be empty.

I considered adding Open and NewDocumentCommand to the parameterized close cases. Their fields describe what QueryClose returns and how many save dialogs appear, whereas these commands return nothing and have to be judged by the document they leave behind. Two plain EditorTest cases read more directly and leave the existing checks untouched. The behaviour they expect follows from the declared contract of the editor commands, so the program itself should need no change.

@@ -192,6 +192,14 @@
     EXPECT_TRUE(ui.questions.empty());
 }
 
+TEST_F(EditorTest, OpenAndNewAskNothingAboutACleanDocument) {
+    ui.openChoices = {std::nullopt};  // the open dialog, cancelled
+    editor.Open();
+    EXPECT_TRUE(ui.openChoices.empty()) << "the open dialog comes at once";
+    editor.NewDocumentCommand();
+    EXPECT_TRUE(ui.questions.empty());
+}
+
 // Writing and reading back gives the document a path, so Yes saves without a dialog and clears
 // Dirty.
 TEST_F(EditorTest, YesSavesANamedDocumentAndCloses) {
@@ -260,6 +268,26 @@
     EXPECT_EQ(ui.openChoices.size(), 1u) << "cancel stops before the open dialog";
     editor.NewDocumentCommand();
     EXPECT_TRUE(doc().dirty) << "new is refused the same way";
+}
+
+TEST_F(EditorTest, AnsweringNoGivesUpTheChangesForOpenAndNew) {
+    ASSERT_TRUE(editor.WriteStageFile(PathOf("plain.stg")));
+    ui.answer = SaveAnswer::No;
+    ui.openChoices = {PathOf("plain.stg")};
+    doc().current().cells.set(2, 2, 4);
+    doc().dirty = true;
+    editor.Open();
+    EXPECT_EQ(doc().documentPath, PathOf("plain.stg"));
+    EXPECT_FALSE(doc().dirty);
+    EXPECT_EQ(doc().current().cells.at(2, 2), 0);
+
+    doc().current().cells.set(2, 2, 4);
+    doc().dirty = true;
+    editor.NewDocumentCommand();
+    EXPECT_EQ(doc().documentPath, "無題");
+    EXPECT_FALSE(doc().dirty);
+    EXPECT_EQ(doc().current().cells.at(2, 2), 0);
+    EXPECT_EQ(ui.questions.size(), 2u) << "each command asks once";
 }
 
 // A file that names no tile bitmap (a new document saved) is drawn with the
